`CHandOverEntry` fails for files that could still be handed over. If the file was deleted while open, has reached its hard link limit, or may not be linked, construction raises, because copying is reserved for files on another file system. A file owned by another user is linked, and the reader then refuses it as `BadEntry`. Copying has faults too: a file that grows meanwhile yields a copy longer than `Length()`, a taken name raises immediately, and close errors are ignored. Such files should arrive as copies of exactly the announced length, taken names should draw fresh tokens, and close errors should raise.

The constructor publishes a file by calling `linkat` on its `/proc/self/fd` link, and it has one fallback: on `EXDEV` it calls `CopyInto`. On `EEXIST` it draws another token, and any other `errno` goes straight to `RaiseSystemError`. The header promises more than that, since it says that a file that cannot be linked into the folder is copied there instead. Another file system is only one reason why a link can fail.

Three other `linkat` errors describe the same situation. `ENOENT` comes back when the file has lost its last name and lives on only through open descriptors, which is common for temporary files that are mapped. `EPERM` comes back when the file system has no hard links or the kernel refuses a link to this particular file. `EMLINK` means that the file already has as many names as its file system allows. In each case the descriptor can still be read, so a copy works.

Take a deleted file of 4096 bytes on the same file system as the folder. Under the present lines `linkat` fails with `ENOENT`, which is neither `EXDEV` nor `EEXIST`, so the constructor raises "publish hand-over entry" and nothing is handed over. With the wider fallback the same error leads to `CopyInto`, which writes 4096 bytes under the chosen name, and the constructor finishes normally.

The second problem is a link that succeeds but is useless. The reader's contract accepts only a regular file of its own user with the recorded length, and it reports anything else as `BadEntry`. A hard link keeps the owner of the original. A process running as root that publishes a file of user 1000 therefore gets its link without any error, and the reader then refuses the entry. The writer never learns that the hand-over was hopeless from the start.

I don't want to relax what the reader accepts, because that check is part of its documented contract. The writer can avoid the mismatch instead: the constructor already has the `stat` result, so it can compare `st_uid` with `geteuid()` before linking. When they differ, it goes straight to the copy, which this process creates and which therefore belongs to the effective user. In the root example the link is never tried, and the reader finds a file with the owner it expects.

Sending more files through `CopyInto` makes its own faults matter more. The loop runs while `offset < length`, but every `pread` asks for `sizeof buffer`, whatever remains. If the file grows after its length was taken, the last read can fetch bytes past `length`, and the loop writes all of them. The copy is then longer than the announced length, and the reader refuses it.

With numbers: suppose the length is 100000 and the file reaches 150000 bytes while the copy runs. The present loop reads 65536 bytes, sees that 65536 is below 100000, and reads another 65536, so the copy ends at 131072 bytes while `m_length` says 100000. If each request is limited to the smaller of the buffer size and `length - offset`, the second request is for 34464 bytes and the copy ends at exactly 100000.

That limit cannot confuse the existing check for a file that has shrunk. Inside the loop `offset` is always below `length`, so the request is at least one byte, and a result of zero still means that the end of the file came too early. It keeps raising `EIO`. A file of length 0 never enters the loop and becomes an empty entry, which is the right result.

The next fault is a name that is already taken. `CopyInto` opens the target with `O_EXCL` and raises on every failure, including `EEXIST`. Today a `linkat` attempt always comes first and would normally notice the collision, so only a race exposes this. Once files of other users skip the link, nothing checks the name before the copy. So `CopyInto` has to return false for a taken name and let the constructor draw a new token, exactly as it does for a link.

The last fault is the unchecked `close` at the end of `CopyInto`. Some file systems report a failed delayed write only there, so a damaged copy can be published as if it were complete. I'll treat a failing `close` like the other copy errors: save `errno`, unlink the name and raise "copy hand-over entry". `EINTR` is the exception, because Linux has released the descriptor by then and the interruption says nothing about the data.

To keep the constructor readable I'll move the choice between link and copy into a function, `Publish`, that returns true when the entry exists and false when the name is taken. The constructor's loop then only handles tokens. It still makes 17 attempts, and when the last one finds its name taken it raises `EEXIST` with the same "publish hand-over entry" text. The list of `errno` values that call for a copy goes into a small function of its own, with the reason beside each value.

I considered copying after any `linkat` failure, which would need no list. But errors such as `ENOSPC` or `EACCES` on the folder say nothing about the file being impossible to link, and a copy would most likely fail as well, with a less direct message. Naming the four values keeps those failures reported as they are now. `ENOENT` is slightly ambiguous, because it also appears when the folder itself has been deleted. In that case the copy cannot be created either, so the caller still gets `ENOENT`, but with the text "create hand-over entry".

A copy has costs that a link does not. It takes space and time, it does not follow later changes to the original, and it needs a descriptor open for reading. A write-only descriptor on a non-empty file of another user now raises `EBADF` in the constructor, where before the entry was created and then refused by the reader. I think the earlier error is the better one. Ordinary files of the same user on the same file system are still linked, so the usual case still copies no bytes.

A test should create a file, unlink it while the descriptor stays open, publish it, and open the entry with the token and `Length()`, expecting `Opened` and the same bytes. An empty deleted file is worth adding. The owner case needs root, so a test for it should skip itself for other users. Growth during a copy and a failing `close` are hard to provoke reliably, so I would check those by reading the loop bounds and the error path rather than with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -76,6 +77,21 @@
     // Signal 0 delivers nothing and only tests for existence. A refusal such as EPERM still proves
     // the process exists, so ESRCH alone counts as dead.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether this error of linkat means that the file cannot get a second name in the folder, while
+// its bytes can still be copied there.
+bool CallsForCopy(int error)
+{
+    switch (error) {
+    case EXDEV:  // The file lies on another file system.
+    case EPERM:  // The file system has no hard links, or the kernel refuses one to this file.
+    case EMLINK: // The file has as many names as its file system allows.
+    case ENOENT: // The file has been deleted and lives on only through open descriptors.
+        return true;
+    default:
+        return false;
+    }
 }
 
 class CFolder {
@@ -210,19 +226,27 @@
     return static_cast<int64_t>(value & 0x7FFFFFFFFFFFFFFFull);
 }
 
-// Copies the file behind `source` into the new entry `name` (another file system).
-void CopyInto(int folder, const std::string& name, int source, int64_t length)
+// Copies the first `length` bytes of the file behind `source` into the new entry `name`, for a
+// file that cannot be handed over as a link. Returns false when the name is already taken; other
+// failures raise and leave no entry behind.
+bool CopyInto(int folder, const std::string& name, int source, int64_t length)
 {
     const int target = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (target < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
         RaiseSystemError(errno, u"create hand-over entry");
     }
     off_t offset = 0;
     char buffer[65536];
     while (offset < length) {
-        // Reading at an explicit offset leaves the caller's file position untouched. A length of
-        // 100000 takes a read of 65536 and one of 34464 when the reads come back full.
-        const ssize_t n = ::pread(source, buffer, sizeof buffer, offset);
+        // Never past `length`: the file may have grown since it was measured, and the reader
+        // refuses an entry longer than announced. A length of 100000 takes a read of 65536 and one
+        // of 34464 when the reads come back full.
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(sizeof buffer, length - offset));
+        // Reading at an explicit offset leaves the caller's file position untouched.
+        const ssize_t n = ::pread(source, buffer, wanted, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -252,7 +276,38 @@
         }
         offset += n;
     }
-    ::close(target);
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same, and nothing is known to be wrong with the data.
+    if (::close(target) != 0 && errno != EINTR) {
+        const int error = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        RaiseSystemError(error, u"copy hand-over entry");
+    }
+    return true;
+}
+
+// Creates the entry `name` for the open file behind `source`, as a link where that serves the
+// reader and as a copy otherwise. A copy does not follow later changes to the original. Returns
+// false when the name is already taken.
+bool Publish(int folder, const std::string& name, int source, const struct stat& info)
+{
+    // A link keeps the owner of the original, and the reader takes only files of its own user. A
+    // copy belongs to this user whoever owns the original.
+    if (info.st_uid == ::geteuid()) {
+        // Following this /proc link with AT_SYMLINK_FOLLOW links the open file itself, without
+        // needing its path.
+        const std::string path = "/proc/self/fd/" + std::to_string(source);
+        if (::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+        if (!CallsForCopy(errno)) {
+            RaiseSystemError(errno, u"publish hand-over entry");
+        }
+    }
+    return CopyInto(folder, name, source, info.st_size);
 }
 
 } // namespace
@@ -278,25 +333,16 @@
         RaiseSystemError(EINVAL, u"hand over a file that is not regular");
     }
     m_length = info.st_size;
-    // Following this /proc link with AT_SYMLINK_FOLLOW links the open file itself, without needing
-    // its path.
-    const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
-    // A name already taken draws a fresh token, up to 17 tries in all (attempts 0 to 16); other
-    // errors raise at once.
+    // A name already taken draws a fresh token, up to 17 tries in all (attempts 0 to 16); Publish
+    // raises any other failure at once.
     for (int attempt = 0;; ++attempt) {
         m_token = NewToken();
         m_name = std::to_string(::getpid()) + "-" + std::to_string(m_token);
-        if (::linkat(AT_FDCWD, source.c_str(), folder, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (Publish(folder, m_name, descriptor, info)) {
             break;
         }
-        // Hard links cannot cross file systems, so the entry becomes a copy, which does not follow
-        // later changes to the original.
-        if (errno == EXDEV) {
-            CopyInto(folder, m_name, descriptor, m_length);
-            break;
-        }
-        if (errno != EEXIST || attempt == 16) {
-            RaiseSystemError(errno, u"publish hand-over entry");
+        if (attempt == 16) {
+            RaiseSystemError(EEXIST, u"publish hand-over entry");
         }
     }
 }
